A borrowed CDC from CDC::FromHandle goes wrong once its handle has been detached. Asking FromHandle for that same handle value again returns the emptied wrapper, whose m_hDC is null, so drawing silently does nothing. Handle values do recur. If the emptied wrapper is given a new handle through Attach, it never becomes an owner: the handle is not deleted, and FromHandle also returns it for the old handle. FromHandle should return a wrapper that holds the handle asked for, and Attach on such a wrapper should take ownership, with the handle deleted when temporary wrappers are freed.

The temporary table maps an HDC to a wrapper, and the key is written once, when FromHandle makes the entry. The wrapper's own m_hDC can change after that, because Detach sets it to null for any CDC, borrowed or not. For a borrowed wrapper, Detach skips the permanent table and does nothing about the temporary one. From then on the key says one thing and the object says another, and FromHandle trusts the key: when the lookup succeeds, it returns t->second.dc.get() without looking at the object.

Take a handle h with the value 0x2A01 that no object has attached. FromHandle(h) creates a wrapper p with m_hDC equal to 0x2A01. p->Detach() returns 0x2A01 and leaves p->m_hDC null. A second FromHandle(h) finds the entry under 0x2A01 and returns p, still with a null m_hDC. The caller asked for a wrapper of a valid handle and got a non-null pointer to an empty one, so a null check on the result does not catch it.

This is not an exotic sequence. CWnd offers GetDC, which hands out temporary CDC objects, and ReleaseDC, which gives the handle back; ReleaseDC probably goes through Detach, though that still has to be checked. Windows serves GetDC from a cache of device contexts, so the same HDC value often returns shortly after it was released. Two GetDC and ReleaseDC pairs within one message could then be enough to get an empty wrapper the second time.

The second half of the problem is Attach on an emptied borrowed wrapper. Attach only refuses when the handle is null or the object still holds one, so it accepts p after Detach, and its comment promises that it takes ownership. However, it never touches m_bTemporary, which stays TRUE. The object therefore sits in the permanent table as an owner while its flag still says that it borrows.

With h1 as the old handle and h2 as the new one, the present lines give several wrong results after p->Attach(h2). FromHandle(h2) returns p, which is right, but FromHandle(h1) also returns p, because the temporary entry under h1 is still there, and that p draws on h2. A later p->Detach() sees m_bTemporary and leaves the entry for h2 in the permanent table. When DeleteTempMap frees p, the TempDC destructor clears the handle first, so h2 is never deleted and its permanent entry outlives the wrapper.

For the first half I fill the existing wrapper again in FromHandle. If the entry is found and its m_hDC is null, FromHandle sets m_hDC and m_hAttribDC to the requested handle before returning the object. With 0x2A01 the second call still returns p, but now p->m_hDC is 0x2A01. I also reset m_bPrinting, since a freshly made wrapper starts with FALSE and a flag set for an earlier device context should not carry over to a new one.

The alternative is to take the entry out of the table in Detach. The wrapper cannot be destroyed there, because Detach is running on it and the caller still holds the pointer, so it would have to be parked somewhere until DeleteTempMap. A thread that gets and releases a device context in a loop without calling DeleteTempMap would then park one more object on each turn. Filling the entry again keeps one wrapper per handle value, as the table does today. The price is that a caller who keeps p after Detach may see it filled again by a later FromHandle for the same handle, which fits the rule that temporary wrappers should not be kept beyond the current message.

The thread recorded in the entry needs attention as well. DeleteTempMap frees only the wrappers whose thread matches the caller. If one thread emptied the wrapper and another thread now asks for the same handle value, the refilled wrapper serves the second thread. I therefore set the thread to the current one at the moment of refilling, just as for a new entry. A wrapper that still holds its handle keeps its recorded thread.

For the second half, Attach has to turn a borrowed wrapper into a real owner. It sets m_bTemporary to FALSE and moves the wrapper out of the temporary table into a separate vector named adopted. Something must still own the object, because nobody who got it from FromHandle deletes it, and its place under the old key would keep answering for a handle it no longer represents. After Detach the object does not remember its old key, so Attach finds the entry by comparing pointers. That is a linear scan, but it runs only when a borrowed wrapper is attached, which should be rare.

Once the flag is FALSE, the other functions behave without special cases. Detach removes the permanent entry for h2, since the object is no longer marked as borrowed. The TempDC destructor clears the handle only while m_bTemporary is set, so an adopted wrapper still holds h2 when ~CDC runs, and h2 is deleted there. In the example, FromHandle(h1) after p->Attach(h2) makes a new wrapper for h1, and FromHandle(h2) returns p.

DeleteTempMap then has to collect the calling thread's adopted wrappers as well as its borrowed ones. Here the order of destruction becomes essential. An adopted wrapper that still owns a handle goes through Detach as it is destroyed, and Detach locks the mutex, which is not recursive. The vector doomed is already declared before the guard, so its contents are destroyed after the mutex is released, and I only extend the comment to say why this order must stay. The sweep in FromHandle does run destructors under the lock, but it touches only the temporary table, where each wrapper is still borrowed and never reaches Detach.

I also move the assignments of m_hDC in Attach and Detach under the mutex. FromHandle now reads m_hDC to decide whether a wrapper needs filling, and it does so while holding the lock, so the writes should be covered by the same lock. In Detach this means taking the lock in the borrowed case and for an empty object too, which costs little. The refusal in Attach for a null handle, or for an object that already holds one, stays ahead of the lock and changes nothing, as before.

One result is visible to callers. If code detaches a borrowed wrapper and attaches a handle to it, that handle is now deleted when the temporary wrappers of its thread are freed, unless Detach is called first. This is what the contract of Attach already says, but code that relied on the handle surviving would notice. Callers that use FromHandle without Detach see no difference, because the refill only applies to a null m_hDC and the adoption only to a wrapper marked as borrowed.

A test can cover this with memory device contexts made by the Win32 call. The first case wraps a handle, detaches it, calls FromHandle again and expects GetSafeHdc to equal the handle, with m_bPrinting FALSE even if it was set before. The second case detaches a wrapper of h1, attaches h2 to it, and expects FromHandle(h1) to give a different object holding h1 and FromHandle(h2) to give the original one. After DeleteTempMap, GetObjectType should still recognise h1, which was only borrowed, and return 0 for h2. A third case should detach h2 before DeleteTempMap and expect h2 to survive.

@@ -29,7 +29,13 @@
         DWORD thread;
         std::unique_ptr<CDC> dc;
     };
+    // Holds borrowed wrappers only. One that Detach has emptied stays under its old handle, and
+    // FromHandle fills it again when that handle value comes back.
     std::unordered_map<HDC, Temp> temporary;
+    // Wrappers that began in the temporary table and then took ownership of a handle through
+    // Attach. Their old key no longer describes them, so they are kept here until DeleteTempMap
+    // frees them with the other wrappers of their thread.
+    std::vector<Temp> adopted;
 };
 
 DcMaps& Maps()
@@ -38,9 +44,10 @@
     return *maps;
 }
 
-// A borrowed view of a handle somebody else owns. The destructor clears the handle first, so ~CDC
-// finds nothing to delete and does not go through Detach, which would lock the map mutex again
-// during the sweep in FromHandle.
+// A borrowed view of a handle somebody else owns. While it borrows, the destructor clears the
+// handle first, so ~CDC finds nothing to delete and does not go through Detach, which would lock
+// the map mutex again during the sweep in FromHandle. Once Attach has made it an owner, the handle
+// is left in place for ~CDC to delete, so it must then be destroyed with the mutex released.
 class TempDC : public CDC {
 public:
     explicit TempDC(HDC h) noexcept
@@ -48,7 +55,10 @@
         m_hDC = m_hAttribDC = h;
         m_bTemporary = TRUE;
     }
-    ~TempDC() override { m_hDC = m_hAttribDC = nullptr; }
+    ~TempDC() override
+    {
+        if (m_bTemporary) m_hDC = m_hAttribDC = nullptr;
+    }
 };
 
 }  // namespace
@@ -71,7 +81,7 @@
     return self ? self->m_hDC : nullptr;
 }
 
-// Returns null for a null handle. The result is owned by its creator or by the temporary table, so
+// Returns null for a null handle. The result is owned by its creator or by the maps above, so
 // callers must not delete it, and a temporary one should not be kept beyond the current message.
 CDC* CDC::FromHandle(HDC hDC)
 {
@@ -83,7 +93,18 @@
     auto p = m.permanent.find(hDC);
     if (p != m.permanent.end()) return p->second;
     auto t = m.temporary.find(hDC);
-    if (t != m.temporary.end()) return t->second.dc.get();
+    if (t != m.temporary.end()) {
+        CDC* dc = t->second.dc.get();
+        // Detach empties a borrowed wrapper but leaves its entry. Handle values come back, for
+        // instance from GetDC after a ReleaseDC, so an empty wrapper is set up like a new one and
+        // counts as made by the thread that asks now.
+        if (!dc->m_hDC) {
+            dc->m_hDC = dc->m_hAttribDC = hDC;
+            dc->m_bPrinting = FALSE;
+            t->second.thread = ::GetCurrentThreadId();
+        }
+        return dc;
+    }
     // From 256 entries on, each new wrapper first triggers a sweep that drops handles GDI no
     // longer knows. Live handles stay, so the table can still grow past 256.
     if (m.temporary.size() >= 256) {
@@ -98,12 +119,14 @@
 }
 
 // Frees the calling thread's temporary wrappers; pointers that FromHandle handed out for them are
-// dangling afterwards.
+// dangling afterwards. Borrowed handles are left alone, but a wrapper that took ownership through
+// Attach deletes the handle it still holds.
 void CDC::DeleteTempMap()
 {
     DcMaps& m = Maps();
     // Declared before the guard so that it is destroyed after it: the wrappers' destructors then
-    // run with the mutex already released.
+    // run with the mutex already released. Adopted wrappers depend on this, because deleting their
+    // handle goes through Detach, which takes the mutex itself.
     std::vector<std::unique_ptr<CDC>> doomed;
     std::lock_guard<std::mutex> guard(m.lock);
     DWORD me = ::GetCurrentThreadId();
@@ -115,28 +138,52 @@
             ++i;
         }
     }
+    for (auto i = m.adopted.begin(); i != m.adopted.end();) {
+        if (i->thread == me) {
+            doomed.push_back(std::move(i->dc));
+            i = m.adopted.erase(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Takes ownership on success. A null handle, or an object that already holds one, gives FALSE and
-// changes nothing, so a failed Create call can be passed straight in.
+// changes nothing, so a failed Create call can be passed straight in. A wrapper from FromHandle
+// that Detach has emptied becomes an owner as well, though DeleteTempMap still frees the object.
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC || m_hDC) return FALSE;
-    m_hDC = m_hAttribDC = hDC;
     DcMaps& m = Maps();
     std::lock_guard<std::mutex> guard(m.lock);
+    if (m_bTemporary) {
+        // The entry under the old handle has to go, or FromHandle would return this object for
+        // that handle too. Detach has cleared the key from the object, so search by address.
+        for (auto i = m.temporary.begin(); i != m.temporary.end(); ++i) {
+            if (i->second.dc.get() == this) {
+                m.adopted.push_back(std::move(i->second));
+                m.temporary.erase(i);
+                break;
+            }
+        }
+        m_bTemporary = FALSE;
+    }
+    m_hDC = m_hAttribDC = hDC;
     // A second object attached to the same handle replaces the first in the table.
     m.permanent[hDC] = this;
     return TRUE;
 }
 
-// Gives up the handle without deleting it and returns it, or null if there was none.
+// Gives up the handle without deleting it and returns it, or null if there was none. A borrowed
+// wrapper keeps its entry in the temporary table, where FromHandle can fill it again.
 HDC CDC::Detach()
 {
+    DcMaps& m = Maps();
+    // Held until the handle is cleared below, because FromHandle reads m_hDC under the same mutex
+    // to tell whether a borrowed wrapper is empty.
+    std::lock_guard<std::mutex> guard(m.lock);
     HDC h = m_hDC;
     if (h && !m_bTemporary) {
-        DcMaps& m = Maps();
-        std::lock_guard<std::mutex> guard(m.lock);
         auto it = m.permanent.find(h);
         // Erases the entry only if it still points here. If A and then B attached the same handle,
         // detaching A must leave B's entry alone.
